The end-to-end test of the main road states that scans are only shown while the text panel is open, but it checks typing only with the panel closed. A program that typed into the user's document with the panel open would pass that test.

Please cover the open panel too. With another application's window in front, a scan has to appear in the mini window, while no key is pressed and the other window stays empty. Once the panel is closed, the next scan has to be typed there, without the earlier one. This matters because unwanted typing damages somebody's document.

The comment in `scansAreShownAndTyped` makes two statements: with the text panel open scans are only shown, and with it closed they are typed. Only the second is exercised there. The test clicks `kPanelSwitch` once and waits until the report says the panel is closed, confirms that the target window still has the focus, and only then sends the first cue. The next time the panel is opened, the test reads the report, whose counter is already "2/2", and no cue goes out before the panel is closed again.

The cue that follows the second closing does not help either. The target has been closed by then, so that part covers a scan with no application to type into, and the panel is shut as well. A regression that ignored the panel state and always typed would therefore give the same results in this test as the correct program does. That regression is the harmful one, because the text would land in whatever document the user has in front.

I want a separate test function rather than another stage inside `scansAreShownAndTyped`. That function compares exact counters, "2/2" when the panel is reopened and "3/3" after the target has closed, and a further scan at the start would shift both. A case of its own gets a fresh program and a short scenario with two scans, each behind its own `await`, so I decide what state the panel is in when each scan arrives.

The new case has to begin as the user would, with the other application in front. It waits for two windows of the program first, because the scan-to-apps hint is offered on start and should not come up after the target has taken the focus. Then it starts `TargetWindow`, waits until `activeWindow` is that window, and confirms from the report that the panel is open. Without this last check a program that started with a closed panel would make the case test the wrong state.

Showing and not typing need different kinds of evidence. For showing, I wait for a report that has the counter "1/1" and also contains "Hello world" in its text, and then check both values again, since `waitForReport` returns the last report even when the condition was not met in time. For not typing, I wait `kQuietMs`, which is 3000 ms, and then ask two witnesses. `KeyPressCounter` must report 0 presses, and `target.text()` must be empty. The counter catches keys that went to some other window, while the target's text catches anything that reached it.

An absence check on its own is weak, because it also passes when the target could not have received anything at all. So the same case goes on to close the panel, checks that the target is still the active window, and sends the second cue. The target must then hold exactly "again ", with the trailing space that the chosen Space separator produces. This proves that the setup was able to type, and that the open panel was the reason for the earlier silence.

Take a faulty program that types in either panel state. Under the present test its first cue comes after the panel is closed, so the typing is what the test expects and the fault goes unnoticed. In the new case the first cue arrives with the panel open, so the target holds "Hello world " instead of an empty string, and the key count is above 0. Another faulty program might hold the text back and type it when the panel closes. The final comparison would then see "Hello world again " rather than "again ", and the case fails as well.

The new case needs the open condition for waiting on a report and the closed condition for a click. The existing test already spells these out as three long lambdas, two of them identical. I would rather have two small named predicates, `panelIsOpen` and `panelIsClosed`, next to the other file-local helpers. Both `click` and `waitForReport` take a `std::function` over a `MiniWindowReport`, so a plain function fits either one. The three existing clicks can use them with the same key and the same two values, so what they check does not change.

The case should also end cleanly. The program and its simulator share the test's private bus, and a cue is a broadcast on it. A simulator left over from this case could probably still be listening when the next one starts. Closing the mini window and expecting exit code 0 avoids that, and it also checks that the program quits normally while the other application is still open.

The price is one more program start and one more quiet wait. I accept that wait, because the absence of typing can only be observed by letting time pass. The waits with a condition end as soon as it holds, so `kWaitMs` remains an upper limit and does not add to a passing run.

@@ -38,6 +38,17 @@
 const QString kTranslate = QStringLiteral("pbShowTranslation");
 // The title of the scan-to-apps hint's window.
 const QString kHintRole = QStringLiteral("scan-to-apps-hint");
+
+// The state of the mini window's text panel, as its report gives it.
+bool panelIsOpen(const MiniWindowReport &report)
+{
+    return report.value(QStringLiteral("panel")) == QLatin1String("open");
+}
+
+bool panelIsClosed(const MiniWindowReport &report)
+{
+    return report.value(QStringLiteral("panel")) == QLatin1String("closed");
+}
 
 // Sends the cue as the program sends its commands: on the bus the program
 // and its simulator share.
@@ -105,6 +116,7 @@
     void init();
     void cleanup();
     void scansAreShownAndTyped();
+    void scanIsOnlyShownWhilePanelIsOpen();
     void translationIsShown();
 
 public slots:
@@ -207,7 +219,7 @@
     QVERIFY(target.start());
     QTRY_COMPARE_WITH_TIMEOUT(QuoviProcess::activeWindow().toULongLong(), target.windowId(), kWaitMs);
     // With the text panel open scans are only shown; closed, they are typed.
-    QVERIFY(click(kPanelSwitch, [](const MiniWindowReport &r) { return r.value(QStringLiteral("panel")) == QLatin1String("closed"); }));
+    QVERIFY(click(kPanelSwitch, panelIsClosed));
     QCOMPARE(QuoviProcess::activeWindow().toULongLong(), target.windowId());
 
     QVERIFY(cueSimulator(m_bus.connection(QStringLiteral("cue"))));
@@ -217,7 +229,7 @@
     QCOMPARE(target.text(), QStringLiteral("Hello world "));
     QCOMPARE(m_quovi->waitForWindows(2, kWaitMs).size(), 2);
 
-    QVERIFY(click(kPanelSwitch, [](const MiniWindowReport &r) { return r.value(QStringLiteral("panel")) == QLatin1String("open"); }));
+    QVERIFY(click(kPanelSwitch, panelIsOpen));
     const MiniWindowReport both = MiniWindowReport::read(capture());
     QCOMPARE(both.value(QStringLiteral("counter")), QStringLiteral("2/2"));
     QVERIFY2(both.value(QStringLiteral("text")).contains(QRegularExpression(QStringLiteral("^Hello wor-\\s+ld\\s*$"))),
@@ -225,7 +237,7 @@
 
     // No application to type into: the scan is shown, nothing is typed and
     // the program goes on.
-    QVERIFY(click(kPanelSwitch, [](const MiniWindowReport &r) { return r.value(QStringLiteral("panel")) == QLatin1String("closed"); }));
+    QVERIFY(click(kPanelSwitch, panelIsClosed));
     target.close();
     KeyPressCounter keys;
     QVERIFY(keys.isListening());
@@ -259,6 +271,50 @@
     const QByteArray logText = finalLog.readAll();
     QVERIFY(logText.contains("|debug|"));
     QVERIFY(!logText.contains("Hello"));
+}
+
+void TestMainRoad::scanIsOnlyShownWhilePanelIsOpen()
+{
+    PreseededSettings settings;
+    settings.setUserValue(QStringLiteral("SelectedScanSeparator"), QStringLiteral("selectedValue"), QStringLiteral("Space"));
+    const QString scenario = QStringLiteral("status 1 1000080\nconnect\nname Test Pen\n"
+                                            "await %1\nstatus 3\nscan Hello world\nstatus 4\n"
+                                            "await %1\nstatus 3\nscan again\nstatus 4\n")
+                                 .arg(kCue);
+    QVERIFY(start(settings, scenario));
+    // The hint is up before the target, so it cannot take the focus later.
+    QCOMPARE(m_quovi->waitForWindows(2, kWaitMs).size(), 2);
+
+    TargetWindow target;
+    QVERIFY(target.start());
+    QTRY_COMPARE_WITH_TIMEOUT(QuoviProcess::activeWindow().toULongLong(), target.windowId(), kWaitMs);
+    QVERIFY(panelIsOpen(waitForReport(panelIsOpen)));
+    KeyPressCounter keys;
+    QVERIFY(keys.isListening());
+    QVERIFY(cueSimulator(m_bus.connection(QStringLiteral("cue"))));
+    const MiniWindowReport shown = waitForReport([](const MiniWindowReport &r) {
+        return r.value(QStringLiteral("counter")) == QLatin1String("1/1")
+            && r.value(QStringLiteral("text")).contains(QLatin1String("Hello world"));
+    });
+    QCOMPARE(shown.value(QStringLiteral("counter")), QStringLiteral("1/1"));
+    QVERIFY2(shown.value(QStringLiteral("text")).contains(QLatin1String("Hello world")),
+             qPrintable(shown.value(QStringLiteral("text"))));
+    // Measures that time passes: keys typed by mistake would have arrived by now.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(keys.take(), 0);
+    QCOMPARE(target.text(), QString());
+
+    // The same window gets the next scan once the panel is closed, and
+    // not the one that was only shown.
+    QVERIFY(click(kPanelSwitch, panelIsClosed));
+    QCOMPARE(QuoviProcess::activeWindow().toULongLong(), target.windowId());
+    QVERIFY(cueSimulator(m_bus.connection(QStringLiteral("cue"))));
+    QTRY_COMPARE_WITH_TIMEOUT(target.text(), QStringLiteral("again "), kWaitMs);
+
+    const QStringList windows = m_quovi->windowsExcept(kHintRole, kWaitMs);
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(QuoviProcess::closeWindow(windows.constFirst()));
+    QCOMPARE(m_quovi->waitForExit(kWaitMs), 0);
 }
 
 void TestMainRoad::translationIsShown()
